A file that is synced and then moved over another can still be lost in a power cut. The file's bytes are flushed, but the folder entries that record a new file, a replacement or a new folder are not. Once syncing a file, moving it into place or creating folders succeeds, those entries should have been flushed too, wherever the system allows it. Sync should report a real failure to do so. A move or folder creation that has already happened must still count as success. A sync interrupted by a signal should carry on instead of failing.

The weakness is in what `Sync`, `MoveOver` and `CreateDirectories` leave unflushed. `Sync` calls `fsync` on the file's descriptor and returns true as soon as that succeeds. `MoveOver` returns true as soon as `rename` does, and `CreateDirectories` as soon as `mkdir` does. None of the three touches the folder in which the name is recorded.

On POSIX systems a name belongs to its folder, not to the file. `fsync` on a file promises its contents and metadata, and the Linux manual says that the folder entry needs an `fsync` on the folder itself. Some file systems write the entry anyway, but that is their own choice. The interface promises that what was written is on the disk when `Sync` returns true, and a file that cannot be found by its name after a restart hardly meets that.

The atomic save is where this matters most. It creates a temporary file, calls `Sync` and `Close`, and then probably goes through `MoveOver` to put the file in place. If power fails shortly after the rename, the folder on disk may still hold the old entry, although the user has been told that the save succeeded. The bookmarks code also calls `CreateDirectories` for its settings folder. A file that is safely inside a new folder is still lost if the folder's own name never reached the disk.

I want the remedy inside this implementation, not in the callers. The interface has no operation for flushing a folder, and adding one would force every implementation of it to change, including the ones that tests install. Each of the three operations already knows which path it has just altered, so each can flush the right folder itself.

The common piece is `SyncFolder`, which opens a folder read-only with `O_DIRECTORY`, calls `fsync` on it and closes it. It returns 0 or an errno value instead of filling a string, because two of its callers deliberately ignore the result. The `fsync` call itself sits in `SyncDescriptor`, which both files and folders use. It retries on EINTR, as `Write` already does for `write`. Today an interrupted `fsync` makes `Sync` return false although nothing is wrong with the disk. `SyncDescriptor` also turns an errno of 0 into EIO, since 0 now means success to its callers.

Two refusals have to count as done. A user may be allowed to create files in a folder without being allowed to read it, and then opening it gives EACCES. Some file systems, network ones in particular, answer `fsync` on a folder with EINVAL or ENOTSUP. In neither case is there anything more to ask of the system, and treating them as errors would break saves that work today. Other errors, such as EIO, are returned as they are.

Finding the folder needs its own small function. `FolderOf` treats a backslash as a separator too and gives an empty string when there is none. A backslash is an ordinary character in a POSIX file name, and an empty string cannot be opened. `FolderHolding` therefore looks only for '/', gives "." for a bare name and "/" for something directly under the root, and ignores trailing slashes. For "/data/level.tmp" it gives "/data", for "level.tmp" it gives ".", for "/level" it gives "/", and for "data/new/" it gives "data".

`Sync` is the only one of the three that runs some time after the name was made, so the output object has to remember the folder. I resolve it in `Create`, right after `open` succeeds, with `realpath`. This matters when the path is a symbolic link, because the entry then lives in the target's folder and not the link's. It also makes the folder absolute, so a later change of working directory does no harm. If `realpath` fails, the folder is taken from the path as it was given.

Within `Sync`, the file goes first and the folder second, and the folder is flushed only if the file's `fsync` succeeded. After one success `folder_` is cleared, because the entry does not change when more bytes are written, so further `Sync` calls cost only the file's own `fsync`. If the folder's flush fails, `folder_` is kept and `Sync` returns false with the reason. That is a new way for `Sync` to fail, but it is the honest answer, and a caller that stops there has not replaced anything yet.

`MoveOver` is different, because by the time the folder is flushed the rename has already happened. Returning false would tell the caller that the old file is still in place when it is not, and the caller might then clean up or report accordingly. So the result of `SyncFolder` is ignored there and `MoveOver` still returns true, and `CreateDirectories` does the same after a successful `mkdir`. The cost is that a disk error at that last step goes unreported, which I prefer to a false statement about which file is there.

Take `MoveOver("/data/level.tmp", "/data/level")`. Now it performs one `rename` and returns true, with the folder entry still possibly in memory. With the change it performs the same `rename`, sees that both paths give "/data", flushes that folder once and returns true. For a move from "/tmp/level" to "/data/level" it flushes "/data" first and then "/tmp", so the new name is asked for before the removal of the old one. Differing spellings of one folder merely flush it twice.

In `CreateDirectories` the recursion does most of the work. For "a/b" with neither folder present, the inner call makes "a" and flushes ".", then the outer call makes "b" and flushes "a", so every level that this call creates gets its entry flushed. When `mkdir` reports EEXIST and a folder is there, nothing was created here and nothing is flushed. The split of the old condition keeps errno and the reason text as they are for a real failure.

The price is extra disk work. A save that creates, syncs and moves a file now costs one `fsync` on the file and two on the folder, one for the temporary name and one for the rename. I considered skipping the first, but `Sync` cannot know that a move will follow, and its promise has to hold for a caller that never moves the file. Saves are probably rare enough for this not to matter. Whether anything calls `Sync` in a tight loop still has to be checked, though such a loop pays for the folder only once.

A test cannot cut the power, so it should pin down behaviour around the flush. Creating, syncing and moving a file should succeed with a bare relative name, with an absolute path and between two folders. `Sync` should succeed twice in a row, and also for a file in a folder with mode 0300 when the test does not run as root. `MoveOver` from a missing file must still return false with its reason, and `CreateDirectories` should still make nested folders, with and without a trailing slash.

@@ -24,6 +24,49 @@
 
 // An error of 0 is reported as EIO, so a failure never reads as success.
 std::string Reason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// Has the system write out what it holds for a descriptor, a file's or a folder's. Returns 0, or
+// the error; as in Reason, a failure without an errno is EIO.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// The folder whose entry a path's last name is, in a form open accepts: "." for a bare name and
+// "/" directly under the root. FolderOf does not serve here: it is empty for both, and it splits
+// at '\' too, which is an ordinary character of a name on these systems.
+std::string FolderHolding(const std::string& path) {
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The same for an existing file, with symbolic links followed: the folder that holds the file
+// itself, as an absolute path. Falls back on the path as given when it cannot be resolved.
+std::string RealFolderHolding(const std::string& path) {
+    char real[PATH_MAX];
+    return FolderHolding(::realpath(path.c_str(), real) ? std::string(real) : path);
+}
+
+// Writes out a folder's entries: fsync on a file does not promise that its name is on the disk,
+// only fsync on the folder does. Returns 0, or the error.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may be open to new files and yet not to reading; nothing more can be asked of
+        // the system then.
+        if (errno == EACCES) return 0;
+        return errno != 0 ? errno : EIO;
+    }
+    const int failure = SyncDescriptor(fd);
+    ::close(fd);
+    // Some file systems have no fsync for folders and say so; that is no failure of the disk.
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
 
 class PosixInput : public InputFile {
 public:
@@ -55,7 +98,8 @@
 
 class PosixOutput : public OutputFile {
 public:
-    explicit PosixOutput(int fd) : fd_(fd) {}
+    // folder is the one that holds the file; the first Sync writes out its entries as well.
+    PosixOutput(int fd, const std::string& folder) : fd_(fd), folder_(folder) {}
     // Close sets fd_ to -1, so a file already closed is not closed again here.
     ~PosixOutput() override {
         if (fd_ >= 0) ::close(fd_);
@@ -78,8 +122,14 @@
     }
     bool Sync(std::string& error) override {
         if (fd_ < 0) return (error = "the file is closed"), false;
-        if (::fsync(fd_) == 0) return true;
-        error = Reason(errno);
+        int failure = SyncDescriptor(fd_);
+        if (failure == 0 && !folder_.empty()) {
+            // The name needs this only once: writing more to the file does not change its entry.
+            failure = SyncFolder(folder_);
+            if (failure == 0) folder_.clear();
+        }
+        if (failure == 0) return true;
+        error = Reason(failure);
         return false;
     }
     bool Close(std::string& error) override {
@@ -95,6 +145,8 @@
 
 private:
     int fd_;
+    // Empty once the file's entry in it has been written out.
+    std::string folder_;
 };
 
 class PosixFiles : public FileSystem {
@@ -131,9 +183,18 @@
     bool MoveOver(const std::string& from, const std::string& to, std::string& error) override {
         // rename replaces to in one step on the same file system; across file systems it fails
         // with EXDEV.
-        if (::rename(from.c_str(), to.c_str()) == 0) return true;
-        error = Reason(errno);
-        return false;
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            error = Reason(errno);
+            return false;
+        }
+        // The new entry is written out before the removal of the old one. The move has happened by
+        // now, so a folder that cannot be synced does not make it a failure: the caller would take
+        // the old file to be still in place.
+        const std::string target = FolderHolding(to);
+        const std::string source = FolderHolding(from);
+        SyncFolder(target);
+        if (source != target) SyncFolder(source);
+        return true;
     }
 
     bool RemoveFile(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
@@ -145,9 +206,15 @@
         // Parents are made first, recursing until FolderOf gives an empty string or the path
         // itself.
         if (!parent.empty() && parent != path && !CreateDirectories(parent, error)) return false;
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            // Files synced inside the new folder are lost with it if its own name is not on the
+            // disk. The folder exists either way, so the result does not depend on this.
+            SyncFolder(FolderHolding(path));
+            return true;
+        }
         // EEXIST with a folder there covers a folder made by another process between the check and
         // mkdir.
-        if (::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && KindOf(path) == PathKind::Directory)) return true;
+        if (errno == EEXIST && KindOf(path) == PathKind::Directory) return true;
         error = Reason(errno);
         return false;
     }
@@ -202,7 +269,9 @@
             error = Reason(errno);
             return nullptr;
         }
-        return std::make_unique<PosixOutput>(fd);
+        // The folder is looked up now, while the path is sure to lead to the file: by the time of
+        // Sync the working directory or a link on the way may have changed.
+        return std::make_unique<PosixOutput>(fd, RealFolderHolding(path));
     }
 };
 
